The H.264 intra-only-at-start test checks that the stream decodes to the encoder's reconstruction. A stream with further IDR pictures at later GOP starts would decode just as well, so the encoder could ignore the setting and the test would still pass. For progressive sequences without a requested key frame, the test should also verify that only the first coded picture is an IDR picture.

The test hands its settings to ExpectPlannedH264DecodesToItsReconstruction, and the file comment describes what that establishes: ffmpeg decodes every picture to the encoder's own reconstruction, and as many pictures come out as went in. Neither property depends on where the IDR pictures are. If the planner started a later GOP with an IDR picture, the decoder would reset its numbering there, the pictures would still match and the count would still be right. The setting that gives the test its name could therefore stop working without a failure.

The picture kind has to be read from the stream itself. ExpectPlannedH264DecodesToItsReconstruction returns nothing and writes its stream to a folder of its own, so the test gets no bytes back from it. The ramp fixture, which the file already includes, has EncodeRamp, which returns the bytes for given settings, and NalUnits, which splits them into NAL units without start codes. Encoding the ramp with the same `s` and `kFrames` keeps the GOP structure of the case and needs no change to a shared helper. The cost is a second short encode for the cases concerned. Comparing stream sizes with and without the setting would be weaker, because rate control could hide the difference.

A picture may be coded in several slices, so counting type 5 NAL units would be wrong. I count only slices that start a picture, which are those whose first_mb_in_slice is 0. That value is coded as the single bit 1, so it is the top bit of the byte after the NAL header. For example, a unit starting 0x65 0x88 has type 5 and starts a picture, while 0x65 0x06 has type 5 but belongs to a later slice and is skipped. Parameter sets and other unit types are skipped as well.

Suppose coded pictures 0 and 6 were both IDR pictures. Today the test passes as long as the decoded pictures match. With the new check, picture 6 gives type 5 where 1 is expected, and the failure message names coded picture 6. A correct stream gives type 5 once, then type 1 for every later picture. The final comparison of `seen` with `pictures` matters too: without it, an empty or truncated stream would satisfy the loop without testing anything.

Two kinds of case stay with the decode check alone. An interlaced picture may be coded as two fields, each with a slice at macroblock 0, so the count of picture starts need not equal the number of frames. A requested key frame may legitimately produce another IDR picture, and EncodeRamp has no way to request one. The check reads the NAL type and not slice_type, so it pins down IDR pictures and makes no claim about an intra picture coded in non-IDR slices. The file comment should say what the additional encode is for.

@@ -3,10 +3,14 @@
 // picture order count restart only at an IDR picture). Long enough to pass several GOP starts
 // and the 28-picture restart of open GOPs, with and without a key frame asked for; ffmpeg
 // (-xerror) decodes every picture of the stream to the encoder's own reconstruction, and as many
-// pictures as went in.
+// pictures as went in. Further IDR pictures would decode just as well, so the progressive cases
+// without a key frame asked for also look at the NAL units of a stream coded with the same
+// settings: its first picture alone is an IDR picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/ffmpeg.h"
 #include "tests/venc/core/planned_h264_check.h"
@@ -26,6 +30,23 @@
   return "M" + std::to_string(c.anchorDistance) + (c.closedGops ? "_closed" : "_open") +
          (c.interlaced ? "_interlaced" : "") +
          (c.forcedKeyFrame >= 0 ? "_key_at_" + std::to_string(c.forcedKeyFrame) : "");
+}
+
+// The stream holds `pictures` coded frames, the first an IDR picture and no later one. A picture
+// starts at the slice whose first_mb_in_slice is 0, coded as the single bit 1 after the NAL header.
+void ExpectOnlyTheFirstPictureIsIdr(const std::vector<uint8_t>& stream, int pictures) {
+  constexpr int kNonIdrSlice = 1;
+  constexpr int kIdrSlice = 5;
+  int seen = 0;
+  for (const std::vector<uint8_t>& nal : NalUnits(stream)) {
+    if (nal.size() < 2) continue;
+    const int type = nal[0] & 0x1F;
+    if (type != kNonIdrSlice && type != kIdrSlice) continue;
+    if ((nal[1] & 0x80) == 0) continue;  // a further slice of the same picture
+    EXPECT_EQ(type, seen == 0 ? kIdrSlice : kNonIdrSlice) << "coded picture " << seen;
+    ++seen;
+  }
+  EXPECT_EQ(seen, pictures);
 }
 
 class H264IntraOnlyAtStart : public testing::TestWithParam<IntraAtStartCase> {};
@@ -51,6 +72,11 @@
         }
       },
       "h264_intra_at_start", IntraAtStartName(c));
+
+  // Two fields may each start at macroblock 0, and a key frame asked for may be an IDR picture.
+  if (!c.interlaced && c.forcedKeyFrame < 0) {
+    ExpectOnlyTheFirstPictureIsIdr(EncodeRamp(s, kFrames), kFrames);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, H264IntraOnlyAtStart,
